Two tests create host paths outside their temporary home: the extra drive folder under /tmp, and a .CFG file in the program's own directory. Each is removed by a plain statement late in the test, so a failed ASSERT in the PATH search test, or an exception in either, leaves it behind. Such leftovers clutter the build output and /tmp. Both paths should be gone however the test ends, and a failed removal should still fail the test. The PATH search test should also confirm that the A:\BIN1 copy is found once the program's copy is gone.

TempHome removes its own root, but two tests also create something beyond it. SettingsMapMoreDrivesAndRemoveOthers creates a folder under /tmp to stand in for drive D:, and the PATH search test puts a .CFG file into ProgramHostDirectory(), because that directory is part of the search order it checks. Both rely on a cleanup statement in the normal flow: fs::remove_all(extra) as the last line of one test, and fs::remove(mine) after the checks in the other.

The PATH search test has the more serious problem. ASSERT_TRUE(FindOnPath(...)) stands between Touch(mine) and fs::remove(mine), and a failed ASSERT returns from the test function at once. The file is therefore left behind in exactly the run where the search is broken. With process id 4321, a false result from FindOnPath leaves ORVTEST4321.CFG beside the test program. The name carries the process id, so a later run normally neither overwrites nor removes it, and the files pile up one per failing run.

The drive test is less exposed. The checks I can point to there are EXPECTs, which carry on to the end, but an exception still skips the removal. TempHome's constructor calls the throwing form of create_directories, so an exception is possible after the extra folder exists. With process id 4321, /tmp/orvenda-extra-drive-4321 would then remain. It is the same weakness, and it deserves the same cure.

I want the removal tied to scope, as ScopedEnv already does for environment variables. Turning the ASSERT into an EXPECT would cover only the early return, not an exception, and would weaken the check. Moving the removal ahead of the ASSERT would mean storing the result first, and every later check added in between would have to remember the same trick. A small local class, ScopedHostPath, holds the path and calls remove_all in its destructor, which suits both a folder and a single file. Only this file needs it for now, so it stays in the anonymous namespace.

The present removal calls use the throwing overloads, so a removal that goes wrong fails the test today. A destructor must not throw, so I use the error_code overload and pass the result to EXPECT_FALSE, with the path and the system's message. That keeps the failure visible. remove_all does not treat a missing path as an error, so the guard can be constructed before the file or folder exists, and nothing can slip in between creation and protection. Copying is deleted, since two owners of one path make no sense.

Order matters in the drive test. Locals are destroyed in reverse order, so declaring the guard ahead of both ScopedEnv objects and the TempHome means the folder outlives everything that refers to it. Today it is removed while the home still exists; going last is at least as safe. The name extra stays as a reference to the guarded path, so the existing comparison with DriveHostRoot('D') needs no change.

In the PATH search test the guard gets an inner block, so the program's copy disappears right after its check and not at the end of the test. That also allows a sharper check. The same name already lies in A:\BIN1, but nothing proves that this copy could have been found, so the claim that the program's directory wins over PATH rests on an untested rival. With process id 4321, the search inside the block has to give the host path of ORVTEST4321.CFG in the program's directory, and the one after the block has to give A:\BIN1\ORVTEST4321.CFG. The second expectation follows from the documented search order and from FindOnPath giving a DOS path for a file on a mapped drive.

The second search also shows that the file has really left the program's directory, since it would otherwise win again. The checks that follow look for other names and do not depend on either copy. The guard needs std::error_code and std::move, so I include <system_error> and <utility> directly and do not count on other headers to supply them.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// Owns a host path outside the TempHome: whatever lies there is removed at the end of the scope,
+// also when a failed ASSERT returns from the test early or an exception leaves it. The path need
+// not exist yet, so declare the owner first and create the file or folder afterwards. A removal
+// that fails is reported as a test failure, since a destructor must not throw.
+class ScopedHostPath {
+ public:
+  explicit ScopedHostPath(std::string path) : path_(std::move(path)) {}
+  ~ScopedHostPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedHostPath(const ScopedHostPath&) = delete;
+  ScopedHostPath& operator=(const ScopedHostPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TranslateDosPath, MatchesEveryPartWithoutCaseAndStaysOnItsDrive) {
   TempHome home;
@@ -181,7 +204,9 @@
 TEST(DosDrives, SettingsMapMoreDrivesAndRemoveOthers) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
-  const std::string extra = "/tmp/orvenda-extra-drive-" + std::to_string(getpid());
+  // folder. Its owner is declared first, so the folder goes after the home and the settings.
+  const ScopedHostPath extra_folder("/tmp/orvenda-extra-drive-" + std::to_string(getpid()));
+  const std::string& extra = extra_folder.path();
   fs::create_directories(extra);
   // Both settings are declared ahead of the TempHome, so they are in place when it is built and,
   // as locals are destroyed in reverse order, are undone only after it has gone.
@@ -196,7 +221,6 @@
   std::string host;
   EXPECT_EQ(TranslateDosPath("A:X", host), kDosInvalidDrive);
   EXPECT_EQ(TranslateDosPath("D:X", host), kDosOk);
-  fs::remove_all(extra);
 }
 
 TEST(DosErrorFromErrno, MapsTheCodesMessagesShow) {
@@ -634,13 +658,19 @@
   ASSERT_TRUE(FindOnPath("orvnda.cfg", found));
   EXPECT_EQ(found, "A:\\BIN1\\ORVNDA.CFG") << "PATH is searched left to right";
 
-  // The program's own directory comes before PATH.
-  const std::string mine = ProgramHostDirectory() + "/ORVTEST" + std::to_string(getpid()) + ".CFG";
-  Touch(mine);
-  Touch(r + "/a/BIN1/" + fs::path(mine).filename().string());
-  ASSERT_TRUE(FindOnPath(fs::path(mine).filename().string(), found));
-  EXPECT_EQ(found, mine);
-  fs::remove(mine);
+  // The program's own directory comes before PATH. It lies outside the home, so the file there
+  // has an owner that removes it at the end of the block, whatever the checks say.
+  const std::string own_name = "ORVTEST" + std::to_string(getpid()) + ".CFG";
+  Touch(r + "/a/BIN1/" + own_name);
+  {
+    const ScopedHostPath mine(ProgramHostDirectory() + "/" + own_name);
+    Touch(mine.path());
+    ASSERT_TRUE(FindOnPath(own_name, found));
+    EXPECT_EQ(found, mine.path());
+  }
+  // The copy on PATH was there all along and is found as soon as the program's copy has gone.
+  ASSERT_TRUE(FindOnPath(own_name, found));
+  EXPECT_EQ(found, "A:\\BIN1\\" + own_name) << "PATH comes next after the program's directory";
 
   Touch(home.Work("ORVNDA.CFG"));
   ASSERT_TRUE(FindOnPath("ORVNDA.CFG", found));
